When the lats get no recovery decision, for example because their pain degree is unknown, the "back" label on the body map goes back to the default background, even though the back group was just decided and painted there. The label should keep the back group's colour in that case, so the user still sees that state. A decided lat colour should still win, and recovery codes and log entries must not change.

The table `kLabelsOfGroup` gives label 10 to two groups: `Lat` has the entry {12, 10} and `Backs` has {10, 0}. `kRecoveryGroupOrder` puts `Backs` before `Lat`, so the lats paint label 10 after the back group did. The header describes that order as intended. The trouble is that `computeRecoveryStates` passes `decision.colour` to the painter even when it is empty, and the painter interface defines a missing colour as a return to the default background. An undecided `Lat` therefore wipes a colour that belongs to a different, decided group.

Suppose the decision for `Backs` is code 4 with `LightYellow`, and `Lat` gets an empty decision. Today label 10 is painted `LightYellow` and then painted without a colour, so the body map ends up showing no state for the back, while `codes` holds 4 for `Backs`. With the change, the second call for label 10 passes `LightYellow` again, and label 12 is still painted without a colour because no other group uses it. If `Lat` is instead decided as `LightRed`, labels 12 and 10 both end up `LightRed`, exactly as they do now.

The simplest alternative is to skip `paintRecoveryLabel` when the decision has no colour. That would be wrong for labels with a single group: the screen may still show a colour from an earlier analysis, and the call without a colour is what clears it. Testing for `Lat` by name inside the loop would work, but it would repeat knowledge that the label table already holds. I prefer to remember, per label, the last colour decided during this run and to paint that one. The rule then follows from the table and holds for any label that two groups share.

The memory has to be local to one call of `computeRecoveryStates`, so that colours from a previous run cannot leak into the next one. It starts empty, so a label whose groups are all undecided still goes back to the default background. The array is indexed directly by label, so its size comes from the highest label in the table plus one, which keeps the two in step if the table grows. The painter still gets one call per group and label in the same order; only the colour passed can differ. The assignment to `codes[at]` and the log call do not depend on the remembered colours.

A test should decide `Backs`, leave `Lat` without a pain degree inside the days where pain matters, and check that the last colour painted on label 10 is the one for `Backs` while label 12 has none. Two more cases complete it: with both groups decided, label 10 ends with the `Lat` colour, and with both undecided it ends without a colour. Running the function twice with the same painter, decided first and undecided second, would pin down that nothing is remembered between runs.

@@ -52,6 +52,35 @@
 constexpr int kLabelsOfGroup[kMuscleGroupCount][2] = {{19, 0}, {9, 0},  {2, 0},  {18, 0}, {12, 10}, {10, 0}, {13, 0},
                                                       {1, 0},  {3, 0},  {11, 0}, {6, 0},  {4, 0},   {5, 0},  {14, 0},
                                                       {7, 0},  {16, 0}, {15, 0}, {17, 0}, {8, 0}};
+
+// The highest label index in the table above.
+constexpr int highestLabel()
+{
+    int highest = 0;
+    for (const auto& labels : kLabelsOfGroup) {
+        for (const int label : labels) {
+            if (label > highest)
+                highest = label;
+        }
+    }
+    return highest;
+}
+
+// The colours decided for the labels during one run. Two groups can share a label: a later decision
+// replaces the colour of an earlier one, but a later group without a decision leaves it standing.
+class LabelColours {
+public:
+    // Takes in a group's decided colour, if any, and returns the colour the label is to show.
+    std::optional<PaletteColour> update(int label, std::optional<PaletteColour> decided)
+    {
+        if (decided)
+            m_colours[label] = decided;
+        return m_colours[label];
+    }
+
+private:
+    std::array<std::optional<PaletteColour>, highestLabel() + 1> m_colours{};
+};
 
 } // namespace
 
@@ -131,15 +160,17 @@
     // Starting from the earlier codes, a decision without a code keeps the group's earlier code,
     // and the log shows that code, or no value when there is none.
     RecoveryCodes codes = earlierCodes;
+    LabelColours labelColours;
     for (const MuscleGroup group : kRecoveryGroupOrder) {
         const int at = groupIndex(group);
         const RecoveryDecision decision =
             decideRecoveryState(inputs.daysSinceTrained[at], inputs.recoveryDays[at], inputs.painDegree[at]);
         if (decision.code)
             codes[at] = decision.code;
-        // Labels are painted with the decision's colour even when the decision has no code.
+        // Labels are painted even when the decision has no colour: that clears a label left over from
+        // an earlier run, unless another group has already decided the label's colour in this one.
         for (const int label : bodyMapLabels(group))
-            painter.paintRecoveryLabel(label, decision.colour);
+            painter.paintRecoveryLabel(label, labelColours.update(label, decision.colour));
         log.log(fieldWord(group), codes[at] ? LogValue(static_cast<double>(*codes[at])) : LogValue());
     }
     return codes;
